deviceRunKernel and deviceRunKernelEx start the device's kernel even when the area they are given holds no pixel, such as the inverted rectangle left by intersecting two disjoint ones. There is nothing to compute for such an area, yet the device receives a zero or negative extent. If it refuses, the caller gets an OV::Exception for work that never existed.

Launching over an area without pixels should succeed and leave the device alone, through both functions. A missing device table or a missing kernel entry must still be refused as today, whatever the area, and launches over real areas must not change.

Both launch functions do the same three things today. They throw std::invalid_argument when table is null, they fetch the entry through GPGPU::need, and they call it with &area, passing the status to GPGPU::checkDevice. Neither looks at the area, so a rectangle without pixels goes to the embedder's callback like any other. Any non-zero answer then becomes an OV::Exception saying that the device could not run the kernel.

Such rectangles arise naturally in this library. intersectRect deliberately does not normalise its result, so disjoint inputs give x0 >= x1 or y0 >= y1, and kEmptyRect is the start value for every area built by union. The blur passes hand output->area directly to deviceRunKernel, so the launch is a sensible last point at which to recognise that there is no work. Compute interfaces commonly reject a zero-sized launch, so a refusal is a likely answer from a real device.

Take {0, 0, 10, 10} intersected with {20, 0, 30, 10}, which gives {20, 0, 10, 10}. At present the callback receives that rectangle, whose x1 - x0 is -10, and a refusal surfaces as an exception. With kEmptyRect it can be worse: INT_MIN minus INT_MAX wraps to 1 in 32-bit arithmetic, so a device that computes its extent that way could see a one-by-one launch at a meaningless position. Under the new behaviour both inputs return normally and the callback is not called. An area of {0, 0, 1, 1} still reaches the callback with the same arguments.

The right test is isEmpty from image/Rect.h, which checks x1 <= x0 or y1 <= y0. Comparing with kEmptyRect would miss the inverted rectangles that intersectRect leaves, as well as one with a single collapsed axis, such as {0, 0, 5, 0}. kInfiniteRect is not empty by this test, so it is passed on exactly as before. GpuTypes.h already brings Rect.h in, but since this file will now use one of its functions directly, I prefer to include it by name.

The position of the test matters. I want the table check and the need call to come first, because a null table or an absent entry is a fault in the setup and should not depend on which area happens to be requested. If the empty area returned earlier, a device without the kernel entry would appear to work until the first non-empty launch. Keeping this order also means that today's refusals keep their types and messages, including for empty areas.

I could repeat the emptiness test in both functions, but their bodies already differ only in the table member, the name in the messages and the trailing extra pointer. Another copied rule whose position matters is easy to let drift. I would rather put the sequence in one file-local template, launchKernel, which takes a pointer to the GpuDeviceTable member and a parameter pack for whatever follows args. For runKernel the pack is empty, and for runKernelEx it holds the one void* extra, so each callback still receives precisely its own argument list. The public signatures stay as they are.

Returning quietly is better than throwing for an empty area. An empty result is a legitimate outcome of clipping, and the functions return void, so a caller has nothing to interpret: every pixel requested, namely none, has been produced. Leaving the check to each filter would spread the same condition over all callers. The one visible difference is that a callback which counted or reacted to empty launches no longer sees them.

A test should use a table whose runKernel and runKernelEx count their calls and answer a non-zero status. With {20, 0, 10, 10}, {0, 0, 5, 0} and kEmptyRect, both functions should return without throwing and the counts should stay at 0, while {0, 0, 1, 1} should raise OV::Exception after one call. It should also pin down that an empty area with a null table still throws std::invalid_argument, and that an empty area with a missing entry still throws OV::Exception. Finally, a successful runKernelEx launch should show that extra arrives unchanged.

@@ -1,10 +1,12 @@
 // Calls through a context's device table: the table look-ups, the query,
-// the failure of an entry, and the kernel launches.
+// the failure of an entry, and the kernel launches, which leave the device
+// alone when the area holds no pixel.
 #include <stdexcept>
 #include <string>
 
 #include "gpgpu/DeviceCalls.h"
 #include "image/Exception.h"
+#include "image/Rect.h"
 
 namespace OV::GPGPU {
 
@@ -46,14 +48,31 @@
 
 namespace OV::Image {
 
-// need throws when the table lacks the entry, so run is never null at the call; any non-zero
-// status becomes OV::Exception.
+namespace {
+
+// The launch shared by both functions below: entry selects the callback in the table, extra holds
+// what that callback takes after args. need throws when the table lacks the entry, so run is never
+// null at the call; any non-zero status becomes OV::Exception.
+template <class Entry, class... Extra>
+void launchKernel(const GpuDeviceTable* table, Entry GpuDeviceTable::*entry, const char* where, void* device,
+                  void* queue, void* program, const Rect& area, void* output, void* const* inputs,
+                  std::int32_t inputCount, const KernelArgument* args, Extra... extra) {
+    if (!table) throw std::invalid_argument(std::string(where) + ": no device table");
+    auto* run = GPGPU::need(table->*entry, where, "run kernels");
+    // Disjoint rectangles intersect to an inverted one, which no device can run over. Tested after
+    // the table and the entry, so a missing one is refused whatever the area.
+    if (isEmpty(area)) return;
+    GPGPU::checkDevice(run(device, queue, program, &area, output, inputs, inputCount, args, extra...), where,
+                       "the device could not run the kernel");
+}
+
+}  // namespace
+
+// Launches through the entry without a further argument; an area without pixels is done at once.
 void deviceRunKernel(const GpuDeviceTable* table, void* device, void* queue, void* program, const Rect& area,
                      void* output, void* const* inputs, std::int32_t inputCount, const KernelArgument* args) {
-    if (!table) throw std::invalid_argument("deviceRunKernel: no device table");
-    auto* run = GPGPU::need(table->runKernel, "deviceRunKernel", "run kernels");
-    GPGPU::checkDevice(run(device, queue, program, &area, output, inputs, inputCount, args), "deviceRunKernel",
-                       "the device could not run the kernel");
+    launchKernel(table, &GpuDeviceTable::runKernel, "deviceRunKernel", device, queue, program, area, output, inputs,
+                 inputCount, args);
 }
 
 // Same path as deviceRunKernel, but through the entry that takes the extra pointer, which is
@@ -61,10 +80,8 @@
 void deviceRunKernelEx(const GpuDeviceTable* table, void* device, void* queue, void* program, const Rect& area,
                        void* output, void* const* inputs, std::int32_t inputCount, const KernelArgument* args,
                        void* extra) {
-    if (!table) throw std::invalid_argument("deviceRunKernelEx: no device table");
-    auto* run = GPGPU::need(table->runKernelEx, "deviceRunKernelEx", "run kernels");
-    GPGPU::checkDevice(run(device, queue, program, &area, output, inputs, inputCount, args, extra),
-                       "deviceRunKernelEx", "the device could not run the kernel");
+    launchKernel(table, &GpuDeviceTable::runKernelEx, "deviceRunKernelEx", device, queue, program, area, output,
+                 inputs, inputCount, args, extra);
 }
 
 }  // namespace OV::Image
